The hand-made exercise records, good ones beside ones with a single fault, are put only to the builder's `exerciseProblem`. The format checks kept in the test file, meant as a second judge, never see them, so a check that had stopped refusing anything would go unnoticed. Please put the same records to those checks too. Good records must pass and faulty ones must be refused. Where a fault is one that only the builder finds, the case itself should say so, so that a reader can tell what the second judge misses.

The `RecordCase` table pairs an `ExerciseFields` record with a `fine` flag, and `FaultsAreFound` hands each record to `exerciseProblem` and to nothing else. The file also keeps a format check of its own for the exercise types, reached through `formatChecks()`. As far as I can tell, those checks otherwise only judge the records of the built course, which are all supposed to be good.

That leaves a gap on the refusing side. A judge that is only ever shown good records cannot be told apart from one that always answers with an empty string. If a slip in one of these checks made it accept everything, the course test would stay green and the second opinion would be worth nothing. The faulty records needed to prove otherwise already sit in this table.

So I run the same parameters through a second `TEST_P` on `RecordFormats`. It looks up the check by `c.record.type` and passes it `task`, `vars`, `answear` and `score`, in that order. I prefer this to a separate list of faulty records for the local checks: two lists would drift apart, and a new case should face both judges without anyone having to remember it. I also keep it apart from `FaultsAreFound`, so that the name of a failing test says which judge is wrong.

The two judges do not see equally far, and the table has to admit that. The local checks are the simpler ones, and five faults pass them: an occurrence number beyond the text, a fragment inside a longer word, a word taken from the instruction, a tick list numbered 1 and 3, and a feature standing before its group. I could teach the checks these rules, but then they would start to copy the builder's logic, and their value lies in being simple and written apart from it. Instead a case can carry `kBuilderOnly` as its last value, which sets the new `builderOnly` member. The member defaults to false, so the other initialisers stay as they are.

The expectation is that `problem.isEmpty()` equals `c.fine || c.builderOnly`. I make this an exact comparison and do not skip the marked cases. Skipping would let the marks go stale, whereas now a local check that learns to see one of these faults fails the test until the mark is taken off. The opposite slip, a new fault that the local check misses, fails as well and forces the author either to sharpen the check or to mark the case.

Take "tick list key with blank", whose key is "1, 2". Today only `exerciseProblem` judges it. With the new test `fine` and `builderOnly` are both false, so the type 9 check must give a reason too. "tick list numbering" has the statements "1)а#" and "3)б#" and the key "1". It is still a fault for the builder, because `fine` stays false, but `builderOnly` is true, so the local check is expected to return an empty string: the key is well formed and names a statement within the count.

One case needs separate care, "no class for exType 7". The builder must refuse that type, and the map of local checks has no entry for it, so calling through the iterator would be undefined behaviour. I treat a missing check as a refusal with the text "no class", which fits `fine` being false. It also means that a good record of a type without a check would fail here, which is what I want.

Nothing changes for the builder or for the existing test: `fine` keeps its meaning and its value in the marked cases. The comment above `RecordCase` speaks only of the builder's checks, so it has to name both judges. As in `FaultsAreFound`, I compare only whether a reason was given and print its wording on failure, so the short messages of the local checks can still be reworded freely.

@@ -684,13 +684,20 @@
         EXPECT_TRUE(kinds.contains(QString::number(kind))) << "kind " << kind;
 }
 
-// The builder's own format checks, shown on records with one fault each.
+// Marks a faulty record that exerciseProblem refuses but the simpler check in formatChecks lets
+// pass.
+constexpr bool kBuilderOnly = true;
+
+// The builder's own format checks and those kept in this file, shown on good records and on
+// records with one fault each.
 struct RecordCase {
     const char* name;
     // The fields in order are type, task, vars, key and score, the same order in which stored
     // records are handed to exerciseProblem.
     ExerciseFields record;
     bool fine;
+    // Left out for most cases, where both judges must agree.
+    bool builderOnly = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in place
@@ -700,6 +707,21 @@
 }
 
 class RecordFormats : public ::testing::TestWithParam<RecordCase> {};
+
+// Shows that the checks in formatChecks can refuse a record at all; the course alone gives them
+// only good ones. A case marked kBuilderOnly must pass here, so the mark has to go once the check
+// learns to see the fault.
+TEST_P(RecordFormats, ChecksOfThisFileFindThemToo) {
+    const RecordCase& c = GetParam();
+    const ExerciseFields& r = c.record;
+    const auto check = formatChecks().find(r.type);
+    // A type without a check counts as refused.
+    const QString problem = check == formatChecks().end()
+                                ? QStringLiteral("no class")
+                                : check->second(r.task, r.vars, r.answear, r.score);
+    EXPECT_EQ(problem.isEmpty(), c.fine || c.builderOnly)
+        << c.name << ": " << problem.toStdString();
+}
 
 TEST_P(RecordFormats, FaultsAreFound) {
     const RecordCase& c = GetParam();
@@ -737,10 +759,18 @@
         RecordCase{"choice key lines short", {5, "Т&|гэр*1 |ном*2", "#а", "1 - а", 0}, false},
         RecordCase{"selection", {6, T, "Гэр ба ном.", "#Гэр\r\n#ном", 0}, true},
         RecordCase{"selection second occurrence", {6, T, "ном ба ном.", "#ном*2", 0}, true},
-        RecordCase{"selection occurrence beyond text", {6, T, "ном ба гэр.", "#ном*2", 0}, false},
-        RecordCase{"selection inside a longer word", {6, T, "номууд", "#ном", 0}, false},
-        RecordCase{
-            "selection word of the instruction", {6, "Бэшэ ном.\r\n", "ном", "#ном", 0}, false},
+        RecordCase{"selection occurrence beyond text",
+                   {6, T, "ном ба гэр.", "#ном*2", 0},
+                   false,
+                   kBuilderOnly},
+        RecordCase{"selection inside a longer word",
+                   {6, T, "номууд", "#ном", 0},
+                   false,
+                   kBuilderOnly},
+        RecordCase{"selection word of the instruction",
+                   {6, "Бэшэ ном.\r\n", "ном", "#ном", 0},
+                   false,
+                   kBuilderOnly},
         RecordCase{"classified",
                    {8, "Т\r\n&гэр ном", "#А\r\n#Б", "#а\r\n&гэр*1\r\n#б\r\n&ном*1", 0},
                    true},
@@ -748,7 +778,10 @@
         RecordCase{"classified category beyond", {8, "Т\r\n&гэр", "#А", "#б\r\n&гэр*1", 0}, false},
         RecordCase{"tick list", {9, "Т", "1)а#\r\n2)б#\r\n3)в#", "1,3", 0}, true},
         RecordCase{"tick list key with blank", {9, "Т", "1)а#\r\n2)б#", "1, 2", 0}, false},
-        RecordCase{"tick list numbering", {9, "Т", "1)а#\r\n3)б#", "1", 0}, false},
+        RecordCase{"tick list numbering",
+                   {9, "Т", "1)а#\r\n3)б#", "1", 0},
+                   false,
+                   kBuilderOnly},
         RecordCase{"pairs", {12, T, "Томо гэр", "#Томо\r\nгэр", 0}, true},
         RecordCase{"pair member missing", {12, T, "Томо гэр", "#Томо\r\nном", 0}, false},
         RecordCase{"pair without second line", {12, T, "Томо гэр", "#Томо", 0}, false},
@@ -760,8 +793,10 @@
         RecordCase{"features", {16, "Т&|гэр*1", "#Г\r\n&а\r\n&б", "2;", 0}, true},
         RecordCase{"features unknown feature", {16, "Т&|гэр*1", "#Г\r\n&а", "2;", 0}, false},
         RecordCase{"features key without ;", {16, "Т&|гэр*1", "#Г\r\n&а", "1", 0}, false},
-        RecordCase{
-            "features feature before group", {16, "Т&|гэр*1", "&а\r\n#Г\r\n&б", "1;", 0}, false},
+        RecordCase{"features feature before group",
+                   {16, "Т&|гэр*1", "&а\r\n#Г\r\n&б", "1;", 0},
+                   false,
+                   kBuilderOnly},
         RecordCase{"no class for exType 7", {7, "Т", "", "", 0}, false}));
 
 // Pins down how marks are counted against the key: a missing or an extra mark costs 1, a mark
